With TLS 1.2 clients that resume by session ID, one connection that ends badly can spoil the session kept for the whole FTP session. If a transfer dies with a fatal alert, or its connection is freed without a close_notify, current OpenSSL releases stop resuming that session. The client's next data connection then falls back to a full handshake, and a server that requires resumption refuses it. The kept session should stay resumable when the control connection or an earlier data connection ended that way, so that one aborted transfer does not cost the client its later ones.

The binding keeps one TLS 1.2 session per FTP session. `remember` receives it from the library when the control connection finishes a handshake, and `lookUp` returns it when a connection offers the matching session ID. Both work with the same `SSL_SESSION` object. `remember` stores the pointer it was given and returns 1 to keep the reference, while `lookUp` leaves `*copy` at 1 and returns `kept`, so the library adds a reference to that object. The control connection, the binding and each data connection resumed by ID therefore all share one object.

That sharing matters because OpenSSL records the fate of a session in the object itself. When a connection sends or receives a fatal alert, or is freed after its handshake without having sent close_notify, the library removes its session from the cache and marks it as not resumable. It does this even though the internal cache is disabled here, since the mark does not depend on the session being in a cache. Current OpenSSL releases check the mark on whatever the lookup callback returns and ignore a marked session.

Take a client that resumes by session ID and opens two data connections, the first of which is aborted in the middle of a transfer. Under the present code the first one offers the ID, `same` is true, `lookUp` returns `kept`, and `SSL_session_reused` gives 1. The abort then marks `kept`. The second connection offers the same ID, `same` is again true and `lookUp` returns the same object, but the library discards it and runs a full handshake, so `SSL_session_reused` gives 0. Callers check `resumedHere` when resumption is required, so that second transfer is refused, and so is every later one that offers this ID.

The natural fix is to stop sharing the object. `SSL_SESSION_dup` gives a separate object with the same ID, secret, session ID context, creation time and timeout, so a mark set on one object does not reach the other. If `lookUp` returns a copy, the first data connection in the example marks only its own copy. The second connection gets a fresh copy of the unmarked `kept`, and `SSL_session_reused` gives 1 both times.

Copying in `lookUp` alone would leave the control connection as a second source of the same problem. The object that `remember` receives is the control connection's live session, and that connection can end badly while the binding lives on. This probably matters when a client drops TLS on the control connection and goes on with protected transfers, although how the stream closes in that case still has to be checked. Copying in `remember` as well means the binding normally holds an object that no connection uses.

The reference counts need care, because the return values have fixed meanings in the library. From the new-session callback, 1 means that the callback has kept the reference it was handed and 0 means that the library should release it. Once the binding stores its own copy, `remember` has to return 0, or the control connection's session would leak. In `lookUp`, a duplicate already carries one reference, so `*copy` has to become 0 to let the library take that reference over. Leaving it at 1 would leak one session for each resumed connection.

Duplication can fail when memory runs out. I could treat that as having no session, but the client would then lose resumption in a case where it works today. Falling back to the shared object is kinder: `remember` keeps the object it was given and returns 1, and `lookUp` returns `kept` with `*copy` still at 1. That is exactly the present behaviour, so a failed copy costs the isolation and nothing else.

A failed duplication also leaves an entry in the thread's OpenSSL error queue. `SSL_get_error` consults that queue, so a leftover entry could turn an ordinary wait for more data into a reported protocol failure, in a handshake that is otherwise going well. Since the fallback lets the handshake continue, the helper has to clean up after itself. `ERR_set_mark` before the call and `ERR_pop_to_mark` after it drop just the entries that the duplication added and leave earlier ones alone. This needs `<openssl/err.h>`.

I considered clearing the mark on `kept` instead, but the public API offers no way to do that. Another option is to make sure every stream sends close_notify before it is freed. That would not help with a fatal alert from the peer, and it would make the binding depend on the manners of every user of the connection. Duplicating inside the two callbacks keeps the matter where the sharing arises.

The decision about which connection may resume does not change. `lookUp` still compares the offered ID with the kept one and returns null on a mismatch, and a copy carries the same session ID context as its source, so the library's own check sees the same value. The creation time is copied too, so handing out a copy does not extend the session's life. Sessions restored from tickets are decoded into an object of their own for each connection, so they never had this problem.

One thing in `installSessionBinding` deserves a comment. The library offers a callback for removed sessions, and a later reader might take its absence for an oversight and add one that releases the kept session. That callback runs for precisely the badly ended connections described here, so it would bring the problem back. I want a short remark beside the callback setup saying that it is left out on purpose.

A test should use a TLS 1.2 client with tickets disabled, so that resumption really goes through the session ID. It should resume one data connection, free the server side without a shutdown, and then check that a second data connection still satisfies `resumedHere`. A second case should end the control connection the same way while the binding stays alive, and then resume a data connection. On an OpenSSL release that does not check the mark in the lookup, both cases would pass even with the present code, so the tests should run against a current one. Running them under a leak checker would also confirm the two reference rules.

@@ -1,6 +1,7 @@
 #include "tls/TlsSessionBinding.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 
@@ -21,6 +22,22 @@
     return index;
 }
 
+// A copy of session with one reference, the caller's; null when memory runs
+// out.
+//
+// When a connection meets a fatal alert, or is freed without having sent
+// close_notify, the library marks its session as not resumable.  The mark
+// sits in the session object, so it hits everyone who holds that object; a
+// copy keeps the bad end of one connection away from the others.
+SSL_SESSION *separateCopy(SSL_SESSION *session) {
+    // The handshake goes on after a failure here, so the failure must not
+    // stay in the error queue, where SSL_get_error() would find it.
+    ERR_set_mark();
+    SSL_SESSION *own = SSL_SESSION_dup(session);
+    ERR_pop_to_mark();
+    return own;
+}
+
 TlsSessionBinding *bindingOf(const SSL *ssl) {
     return static_cast<TlsSessionBinding *>(SSL_get_ex_data(ssl, bindingIndex()));
 }
@@ -29,6 +46,10 @@
 
 // The library's callbacks, run on the thread doing the handshake, which is
 // the one FTP session's thread: no locks needed.
+//
+// Sessions pass between the binding and its connections as copies.  Only
+// when a copy cannot be made is the object itself shared: resumption then
+// still works, until a connection holding that object ends badly.
 struct TlsBindingCallbacks {
     static bool isControl(SSL *ssl) {
         TlsSessionBinding *binding = bindingOf(ssl);
@@ -40,11 +61,22 @@
     static int remember(SSL *ssl, SSL_SESSION *session) {
         if (!isControl(ssl) || SSL_version(ssl) == TLS1_3_VERSION) return 0;
         TlsSessionBinding *binding = bindingOf(ssl);
+        // The control connection may end badly while the binding lives on,
+        // so its own session object is not the one to keep.
+        SSL_SESSION *own = separateCopy(session);
         SSL_SESSION_free(binding->controlSession_);
-        binding->controlSession_ = session;
-        return 1;
+        if (own == nullptr) {
+            binding->controlSession_ = session;
+            return 1;  // the reference to session is now the binding's
+        }
+        binding->controlSession_ = own;
+        return 0;  // the library releases its reference to session
     }
 
+    // Each connection that resumes by session ID gets its own copy, so that
+    // an aborted transfer leaves the kept session fit for the next one.
+    // *copy tells the library whether to add a reference to the result (1)
+    // or to take over the one it comes with (0).
     static SSL_SESSION *lookUp(SSL *ssl, const unsigned char *id, int length, int *copy) {
         *copy = 1;
         TlsSessionBinding *binding = bindingOf(ssl);
@@ -53,7 +85,11 @@
         unsigned int keptLength = 0;
         const unsigned char *keptId = SSL_SESSION_get_id(kept, &keptLength);
         bool same = keptLength == static_cast<unsigned>(length) && CRYPTO_memcmp(keptId, id, keptLength) == 0;
-        return same ? kept : nullptr;
+        if (!same) return nullptr;
+        SSL_SESSION *own = separateCopy(kept);
+        if (own == nullptr) return kept;
+        *copy = 0;
+        return own;
     }
 
     static int beforeTicket(SSL *ssl, void *) {
@@ -101,6 +137,9 @@
     // stays useless to anyone outside its own FTP session anyway.
     SSL_CTX_set_timeout(context, kSessionLifetimeSeconds);
     SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_SERVER | SSL_SESS_CACHE_NO_INTERNAL);
+    // There is no remove callback on purpose: the library would call it for
+    // the session of each connection that ends badly, and the binding's
+    // session has to outlast those.
     SSL_CTX_sess_set_new_cb(context, TlsBindingCallbacks::remember);
     SSL_CTX_sess_set_get_cb(context, TlsBindingCallbacks::lookUp);
     SSL_CTX_set_session_ticket_cb(context, TlsBindingCallbacks::beforeTicket, nullptr, nullptr);
